The lines on the title panel are centred once, when they are built. If the panel has a different width the next time the same lines are shown, they appear off-centre. When either set of lines is shown again, it should be centred horizontally on the panel's current width. Vertical positions and the lines themselves should stay as they are, with no lines rebuilt.

SozdatNadpis sets a label's left edge from the x it is given, as x minus half the label's width, and that is the only time the position is computed. PokazatNazvanie builds its lines on the first call and returns early afterwards, so a later call only runs showPanel. At present showPanel switches the visibility of the two sets of lines and of the two panels, and nothing in it looks at the panel's width. The cause is therefore a position that is fixed at build time, while the panel can probably change its width along with the main form.

Take a label 100 pixels wide on a panel 755 pixels wide. The middle is 377 in integer arithmetic, so the label's left edge is 327. If the panel is 1001 pixels wide when the lines are shown again, the left edge is still 327 today, although the middle has moved to 500. With the change the left edge becomes 450. If the width is still 755, the same arithmetic gives 327 again, so nothing moves.

I do the recentring in showPanel because it already receives the set being shown, and both the hidden lines and the About lines probably pass through it. Building the labels again would also give correct positions, but TitlePanelUi::createLabel hands out labels that live as long as the panel, so each rebuild would leave another set behind. The interface has no resize notification either, so the moment of showing is the natural point to act. The centring rule moves into a small file-local function, centreOn, which SozdatNadpis uses as well. That way the first placement and the later ones cannot drift apart.

The order inside showPanel matters. I read titlePanelWidth() after setTitlePanelVisible(true), because a hidden panel may still report the width from its last layout. On the first showing of a set the vector is still empty, so the loop does nothing and the labels get their position from SozdatNadpis as before. Only the left edge is set again. The tops do not depend on the panel's width, so I leave them alone. The comment in PokazatNazvanie says that only visibility is switched after the first call, and it has to change because that is no longer true.

One point still has to be checked in the real label adapter: width() is now also read after setWordWrap(true), whereas SozdatNadpis reads it before that call. It should still report the auto-sized caption width. A test should show a set, return with pnlNazvanieClick, change the fake panel's width and show the set again. It should then expect every left edge to follow the new middle, the tops to be unchanged and no further label to be created. A second case with an unchanged width should find the same left edges as before.

@@ -18,11 +18,26 @@
 
 namespace title {
 
+namespace {
+
+// Puts the middle of the label at x. The label must already have its caption and font, because
+// its auto-sized width decides the left edge.
+void centreOn(TitleLabel& label, int x) {
+    label.setLeft(x - label.width() / 2);
+}
+
+}  // namespace
+
 void TitlePanel::showPanel(LineSet& shown, LineSet& hidden) {
     for (TitleLabel* line : hidden) line->setShown(false);
     for (TitleLabel* line : shown) line->setShown(true);
     ui_.setMainPanelVisible(false);
     ui_.setTitlePanelVisible(true);
+    // The panel may have another width than when these lines were built. It is read only now that
+    // the panel is visible, since a hidden panel may still report the width of its last layout.
+    // On the first showing the set is empty, and SozdatNadpis places the lines.
+    const int x = ui_.titlePanelWidth() / 2;
+    for (TitleLabel* line : shown) centreOn(*line, x);
 }
 
 void TitlePanel::pnlNazvanieClick() {
@@ -45,7 +60,7 @@
     label.setAutoSize(true);
     // Placed after font and auto size are set, so width() measures the final caption and the label
     // is centred on x.
-    label.setLeft(x - label.width() / 2);
+    centreOn(label, x);
     label.setTop(y);
     label.setWordWrap(true);
     label.setClickHandler([this] { pnlNazvanieClick(); });
@@ -96,7 +111,8 @@
 
 void TitlePanel::PokazatNazvanie() {
     showPanel(titleLines_, aboutLines_);
-    // After the first call, only the visibility of the lines built then is switched.
+    // After the first call, the lines built then are kept: showPanel switches their visibility and
+    // centres them on the panel's present width.
     if (!titleNotBuilt_) return;
     titleNotBuilt_ = false;
     titleLines_ = buildLines(restoreHiddenTexts());
